When a bundle depends on a variant such as "tex.sd", ResourceManager settles on one variant by the SetVariants order and tries that file alone. If the file is missing or damaged, the dependency stays unloaded even when another listed variant is in the data folder, and the dependent bundle opens without it. A dependency should instead fall back to the next variant in the preference order, and finally to the name the manifest gave, with a warning that says which bundle stands in. RemapVariantName must keep its results, and a bundle requested directly must not be substituted.

LoadDependencies asks the manifest for the dependencies of a bundle, replaces each one with the result of RemapVariantName, and then calls LoadAssetBundle on every replaced name. The return value of that call is discarded. So the variant is chosen purely from names, before anything is known about the files, and a failed open has no effect on the choice.

LoadAssetBundle already reports the failure in a usable way. When tw::AssetBundle::LoadFromFile gives no bundle, it returns nullptr and stores nothing in _bundles. The information needed for a second attempt is therefore available in LoadDependencies, but by then the manifest's own name has been overwritten in the dependencies vector, and the other variants were never collected.

Take _variants as {"hd", "sd"}, a manifest that lists "tex.sd" and "tex.hd" as variants, and a panel bundle that depends on "tex.sd". RemapVariantName finds sd at position 1 and hd at position 0, so the dependency becomes "tex.hd". If only the sd file is in the data folder, the present code tries "tex.hd", gets nullptr, and moves on. The panel then opens with no texture bundle at all, although the very bundle named by the manifest is there.

With the new code the same dependency gives the list "tex.hd", "tex.sd". The first open fails, the second succeeds, and the loop stops there. A warning names "tex.hd" and "tex.sd", so the substitution can be seen in the log. When the hd file is present, the first candidate opens and the loop ends at once, so "tex.sd" is not touched and only the preferred variant is opened, as today.

RemapVariantName keeps just the best position and index while it scans, which is enough for one answer but not for a fallback. What I need is the same ranking with the runners-up kept. I put that into a helper, VariantCandidates, which takes the name, the manifest's variant bundles and the preference order, and returns every name worth trying. RemapVariantName then returns the first element, so the two functions cannot disagree about which variant is preferred.

The result of RemapVariantName has to stay identical, because the script side and the tests probably depend on it, and the tests do check both a remapped name and an unchanged one. A name that the manifest does not list as a variant gives a list holding only itself. A variant whose base name has no listed bundle with its variant in _variants also gives only itself. Otherwise the first element has the lowest position in _variants. The present comparison is at < bestFit, so the earliest listed bundle wins a tie, and a stable sort by position keeps that.

The manifest's own name goes at the end of the list when the ranking does not already contain it. That matters when a dependency is "tex.ld" while _variants is {"hd", "sd"}: the candidates are "tex.hd", "tex.sd" if both are listed, and then "tex.ld". Today the best ranked bundle replaces "tex.ld" completely, so its failure loses a bundle the build really named. Because of this last entry the list is never empty, which also makes it safe to call front() on it.

A different approach would be to make RemapVariantName check whether the file exists and skip variants that are absent. I decide against it for two reasons. It would change the answer of a public function that currently depends only on the manifest and the preferences, and an existence check says nothing about a file that is present but damaged. Going by the result of LoadAssetBundle covers both cases without a second notion of availability.

Another option is to place the fallback inside LoadAssetBundle, so that direct requests benefit too. That would hand a caller who asks for one specific bundle a different one, where today the caller gets nullptr. A dependency is already subject to substitution by preference, so trying further variants there extends an existing rule. A direct request has no such rule, and I leave it alone.

Failures are not remembered, and I keep it so. Every later bundle that depends on the same texture tries "tex.hd" again before it reaches "tex.sd", which is then returned from _bundles if it is already open. The cost is a repeated failed open and a repeated warning for each such request. The gain is that a preferred file which arrives later, for instance by a download, is picked up by the next request. In that case the sd bundle stays open beside the hd one, which I accept, since objects taken from it may still be in use.

The order of loading does not change. Today all dependencies are renamed first and then opened in sequence. The new loop picks and opens them one by one in the same sequence, and the candidates depend only on the manifest's list and _variants, which opening a bundle should not alter. I also fetch the variant list once before the loop instead of once per dependency. If every candidate fails, the loop simply proceeds to the next dependency, and the bundle being loaded is still attempted afterwards, as it is now.

Some comments need attention as well. The one in LoadDependencies says that only the chosen variant is opened, which should now speak of stopping at the first that opens. The comment on RemapVariantName should say that its answer is the first choice and not necessarily the bundle that ends up open. The note on failures in LoadAssetBundle should mention that the null result is what drives the fallback, so nobody later turns it into something else. The header comment of the file gets one sentence on the behaviour.

A test should use the example above with only the sd file on disk, load the panel, and expect LoadedCount() to be 2, where the present code gives 1. A second case with both files should also expect 2, which shows that the sd bundle is not opened beside the hd one. A third should put an unreadable file in place of the hd bundle and expect the sd bundle to open. Finally, RemapVariantName("tex.sd") should still return "tex.hd" while the hd file is absent, and a direct LoadAssetBundle("tex.hd") should still return null.

@@ -2,7 +2,9 @@
  * Loads bundles by file name from the data folder, each after the bundles it depends on, and keeps
  * them open in _bundles. Initialize has to run first: it reads the manifest from which
  * LoadDependencies and RemapVariantName work. Asset requests go through LoadAssetBundle, which
- * calls LoadDependencies, which calls LoadAssetBundle again for each dependency.
+ * calls LoadDependencies, which calls LoadAssetBundle again for each dependency. A dependency that
+ * is a variant falls back to the next preferred variant when the better one can't be opened; a
+ * bundle requested directly is never replaced by another.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -28,6 +30,31 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The bundle names to try for `name`, most preferred first; never empty. When `name` is one of
+// `listed` (the manifest's variant bundles), these are the listed bundles of the same base name
+// whose variant stands in `order`, sorted by its position there, and last `name` itself unless it
+// is already among them. Any other name is its own only candidate.
+std::vector<std::string> VariantCandidates(const std::string& name, const std::vector<std::string>& listed,
+                                           const std::vector<std::string>& order) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) return {name};
+    const std::string baseName = SplitVariant(name).first;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& bundle : listed) {
+        auto [base, variant] = SplitVariant(bundle);
+        if (base != baseName) continue;
+        auto found = std::find(order.begin(), order.end(), variant);
+        if (found == order.end()) continue;
+        ranked.emplace_back(static_cast<size_t>(found - order.begin()), bundle);
+    }
+    // Stable: of two bundles at the same position the one listed first stays first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> candidates;
+    for (auto& entry : ranked) candidates.push_back(std::move(entry.second));
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    return candidates;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     LoadDependencies(abname);
     std::unique_ptr<tw::AssetBundle> stream = tw::AssetBundle::LoadFromFile(uri);
     // A failure isn't remembered: the next request tries the file again, while dependencies opened
-    // for it stay in _bundles.
+    // for it stay in _bundles. The null also tells LoadDependencies to try the next variant.
     if (!stream) return nullptr;
     tw::AssetBundle* bundle = stream.get();
     _bundles[abname] = std::move(stream);
@@ -86,36 +113,28 @@
     }
     std::vector<std::string> dependencies = _manifest->GetAllDependencies(name);
     if (dependencies.empty()) return;
-    // Each dependency is swapped for its preferred variant before loading, so only the chosen
-    // variant is opened.
-    for (auto& dependency : dependencies) dependency = RemapVariantName(dependency);
-    for (const auto& dependency : dependencies) LoadAssetBundle(dependency);
+    const std::vector<std::string> bundlesWithVariant = _manifest->GetAllAssetBundlesWithVariant();
+    for (const auto& dependency : dependencies) {
+        const std::vector<std::string> candidates = VariantCandidates(dependency, bundlesWithVariant, _variants);
+        // Stops at the first variant that opens, so the less preferred ones after it are not
+        // opened beside it.
+        for (const auto& candidate : candidates) {
+            if (!LoadAssetBundle(candidate)) continue;
+            if (candidate != candidates.front())
+                Log::Warn("Variant fallback::>> " + candidates.front() + " -> " + candidate);
+            break;
+        }
+    }
 }
 
 // Picks the variant that stands earliest in _variants. With _variants {"hd", "sd"} and the bundles
 // "tex.sd" and "tex.hd", asking for "tex.sd" finds sd at 1 and hd at 0, and returns "tex.hd". A
 // name the manifest doesn't list as a variant comes back unchanged, as does one with no variant in
-// _variants.
+// _variants. Only names are compared, not files: this is the first choice, and LoadDependencies
+// may end up with a later one when its file can't be opened.
 std::string ResourceManager::RemapVariantName(const std::string& assetBundleName) const {
     if (!_manifest) return assetBundleName;
-    std::vector<std::string> bundlesWithVariant = _manifest->GetAllAssetBundlesWithVariant();
-    if (std::find(bundlesWithVariant.begin(), bundlesWithVariant.end(), assetBundleName) == bundlesWithVariant.end())
-        return assetBundleName;
-    const std::string baseName = SplitVariant(assetBundleName).first;
-    // One past the last valid position, so any match beats it.
-    size_t bestFit = _variants.size();
-    int bestFitIndex = -1;
-    for (size_t i = 0; i < bundlesWithVariant.size(); ++i) {
-        auto [base, variant] = SplitVariant(bundlesWithVariant[i]);
-        if (base != baseName) continue;
-        auto found = std::find(_variants.begin(), _variants.end(), variant);
-        size_t at = static_cast<size_t>(found - _variants.begin());
-        if (found != _variants.end() && at < bestFit) {
-            bestFit = at;
-            bestFitIndex = static_cast<int>(i);
-        }
-    }
-    return bestFitIndex == -1 ? assetBundleName : bundlesWithVariant[static_cast<size_t>(bestFitIndex)];
+    return VariantCandidates(assetBundleName, _manifest->GetAllAssetBundlesWithVariant(), _variants).front();
 }
 
 void ResourceManager::OnDestroy() {
